The periodic check of the virtual cards' segments promises to bring back a segment whose name is removed while the engine runs, but no test holds it to that. Nor does a test require the check to leave a healthy segment alone while a driver is attached. Please cover both cases, because a mistake in either could silently cut the driver off from the application.

`checkVirtualSegments()` is documented as re-creating a card segment that was truncated, replaced or unlinked under the running engine, and as publishing a zeroed header again. Unlinking differs from the other damage because nothing looks wrong from inside the mapping: the object keeps its full size and its header stays live. The one symptom is that `kp_shm_open_named` no longer finds it, so a driver that arrives later gets nothing. A check that looked at size and magic alone would miss this, so the case deserves its own test.

The opposite mistake is as harmful. In the keep-virtual test, `seg->connections` is set to 3 to play an attached driver, `driverConnected()` answers true, and the test goes straight on to `stopKeepingVirtual(true)`. Nothing at that point shows that a periodic check leaves such a segment as it is. I call the check there, because the mapping and the driver's mark are already in place. I then expect `connections` still to be 3 and `driverConnected()` still to be true. Both expectations are needed. Publishing the header again in place could clear the field that the old mapping shows. Moving to a new object would leave 3 in the old mapping, but the controller would read 0 from the new one.

For the lost name I prefer a separate test to more steps in an existing one, so that a failure points at this cause. After `start()` the test calls `shm_unlink` on the card's name and confirms that opening it gives null. It then calls `checkVirtualSegments()` directly, which avoids waiting for a timer. Opening the name must now succeed, with a live header, 2 channels and a rate of 48000. Without the repair, that second open would still return null.

A segment under the right name is not enough, because the controller could create it and go on using the old memory. Playing audio through the ring would show the difference, but it needs a route and several cycles. The `connections` field is a simpler probe. No driver has attached, so `driverConnected()` is false at first. Once the test writes 3 through its new mapping, the answer must become true, which is possible only if the controller reads the same object. At `stop()` the magic seen through that mapping must be 0 and the name must be gone, so the rebuilt segment is withdrawn like any other.

I leave the log text unchecked in the new test, since the behaviour matters more than the wording. The expectations rest on the documented contract of `checkVirtualSegments()` and of `kp_shm_recreate_named`, which maps the fresh object at the same address. The production code should therefore need no change. The test closes its own mapping at the end, and the controller's stop removes the name, so the test leaves no segment behind for the ones that follow.

@@ -129,6 +129,11 @@
     // Writing the field by hand plays the part of the driver.
     seg->connections = 3; // the driver attached
     EXPECT_TRUE(ctl->driverConnected());
+    // The periodic check finds nothing wrong here and must leave the segment alone. The field shows
+    // a header written again in place, the controller's answer a move to a new object.
+    ctl->checkVirtualSegments();
+    EXPECT_EQ(seg->connections, 3u);
+    EXPECT_TRUE(ctl->driverConnected());
     ctl->stopKeepingVirtual(true);
     EXPECT_EQ(kp_load_u32(&seg->magic), kp_shm_magic);
     ASSERT_TRUE(ctl->start());
@@ -245,6 +250,37 @@
     ctl->stop();
 }
 
+TEST_F(StartTest, PeriodicWorkRecreatesACardSegmentWhoseNameWasRemoved) {
+    install({simDevice("out-1", "Speakers", 0, 2), simDevice(kCardUid, kCardName, 2, 2)});
+    auto ctl = makeController();
+    ASSERT_TRUE(ctl->start());
+    const std::string name = shmName(kCardIndex);
+
+    // The controller's mapping keeps its size and its live header. Only the name is gone, so a
+    // driver that comes later would find nothing.
+    ASSERT_EQ(shm_unlink(name.c_str()), 0);
+    EXPECT_EQ(kp_shm_open_named(name.c_str()), nullptr);
+
+    ctl->checkVirtualSegments();
+    kp_shm_header* seg = kp_shm_open_named(name.c_str());
+    ASSERT_NE(seg, nullptr);
+    EXPECT_EQ(kp_is_connected(seg), 1);
+    EXPECT_EQ(seg->channels, 2u);
+    EXPECT_EQ(seg->rate, 48000u);
+
+    // A driver that attaches to the new segment is noticed, so the controller uses this object too
+    // and not the nameless old one.
+    EXPECT_FALSE(ctl->driverConnected());
+    seg->connections = 3;
+    EXPECT_TRUE(ctl->driverConnected());
+
+    ctl->stop();
+    // The rebuilt segment is withdrawn and its name removed like that of any other.
+    EXPECT_EQ(kp_load_u32(&seg->magic), 0u);
+    EXPECT_EQ(kp_shm_open_named(name.c_str()), nullptr);
+    kp_shm_close(seg);
+}
+
 TEST_F(StartTest, ClockSettingsAreValidatedAtLoad) {
     // Settings are stored before the controller is made, since the values are already checked when
     // it is created, ahead of start().
